The check that unloading the library leaves the serial port open proves nothing. The simulated encoder runs in the same process and keeps its own descriptor on the same terminal, so the check passes even if the library never opened the port or closed it while unloading.

The tests should tell the library's hold on the port apart from the encoder's. With that, they should confirm that unloading keeps the port held, that closing releases it and lets it be opened again, and that a refused open releases the port opened before it. Library behaviour stays as it is.

UnloadingLeavesThePortOpen asks holdsOpen whether the process has a descriptor on encoder.slavePath(), once after the open and once after dlclose. holdsOpen walks /proc/self/fd and returns true if any link target equals the path. That answers a question about the whole process, whereas the test wants to know something about the library.

The two questions differ because of the simulator. SimulatedEncoder serves the master side of a pseudo-terminal on a thread of this process, and it deliberately keeps a descriptor on the slave so that the other side may close and reopen the line. From the moment start() succeeds, the process therefore already holds the path that holdsOpen looks for. Both assertions are true before the library has done anything.

Take the simplest case, with one slave descriptor held by the encoder. Before lib.open(2, 9600), holdsOpen gives true; after the open it gives true; and if dlclose closed the library's descriptor, it would still give true. With a count, the same three moments give 1, 2 and 1. Measured against a baseline of 1, the library holds the port only at the second moment, so a library that lets go while unloading now fails the test.

So I turn the helper into descriptorsOn, which returns the number of matching entries instead of a bool. The fixture records that number in SetUp, after the encoder has started and before the library is loaded, and libraryHoldsPort compares the current number with it. Taking the baseline there means that anything above it comes from the library. This relies on start() having opened the encoder's own slave descriptor by the time it returns, which is probably so but deserves a check in the simulator.

I compare with greater than rather than demanding exactly one more. How many descriptors the library uses for one port is its own business, and the tests only need to know whether it holds any. The release checks lose nothing by this: libraryHoldsPort is false only when the count is back at the baseline, so a single leftover descriptor is enough to fail them.

An alternative would be to compare the total number of descriptors in the process, as the Held snapshot does for the reload test. That total also moves when something unrelated is opened, and it would not say which file is held. Counting by path keeps the question narrow. Asking the simulator to drop its slave descriptor is no option either, since the line has to survive being closed and reopened from the other side.

Once the question can be answered, the COM port table deserves it too. Each row now checks only what open returns and that status() is -1 exactly when the open failed, which is the library's own word for it. A library that forgot its port without closing the descriptor would satisfy that check. With the row for port 9 through the link, libraryHoldsPort must be true; with the following row for port 0, it must be false again. For port 0 the present lines see only the -1 results, and the new line also sees the descriptor. The link is no obstacle, because the entries in /proc/self/fd name the terminal that the link leads to.

Closing deserves a direct case as well, so I add ClosingReleasesThePort. It opens port 3 through the environment override, sees the port held, closes it and sees it released, three times within one load. Repeating the round shows that the port can be opened again after a close and that no round leaves a descriptor for the next one to hide behind. Each round also closes a second time, which must return 0 and change nothing. The test starts by asserting that the library holds nothing, and that assertion guards the baseline itself: under the old helper it would fail at once.

In the unload test, the freshly loaded library reports -1 from status() while the first load's descriptor is still there. I also call its close, expect 0, and then expect the port to be held still. A fresh load has no port of its own, so its close must not touch a descriptor that it never opened. This also makes the existing comment about the surviving descriptor something that the test verifies.

Nothing outside the tests has to change, and none of the existing expectations is weakened: the two holdsOpen assertions become stricter ones in the same positions. The one expectation that really gains force is that dlclose leaves the descriptor open, because it has never been tested effectively until now. The test's name and its comments state that behaviour clearly, so if the stricter assertion fails, the library deserves a look before the test does.

@@ -72,21 +72,21 @@
   return lib;
 }
 
-// Whether this process holds a descriptor on `path`.
-bool holdsOpen(const std::string& path) {
+// How many descriptors this process holds on `path`.
+int descriptorsOn(const std::string& path) {
   // Walks the entries of /proc/self/fd and compares each link target with path. The zero-filled
   // buffer and the size minus one keep target NUL-terminated, since readlink adds no terminator.
   // The entries "." and ".." fail readlink (n ≤ 0) and are skipped.
   DIR* dir = opendir("/proc/self/fd");
-  bool found = false;
+  int count = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && path == target) found = true;
+    if (n > 0 && path == target) ++count;
   }
   closedir(dir);
-  return found;
+  return count;
 }
 
 class DlopenClient : public ::testing::Test {
@@ -95,6 +95,8 @@
   // before any call through lib.
   void SetUp() override {
     ASSERT_TRUE(encoder.start()) << encoder.errorText();
+    // Counted before the library is loaded, so these descriptors are the encoder's own.
+    encoderDescriptors = descriptorsOn(encoder.slavePath());
     lib = load();
     ASSERT_NE(lib.handle, nullptr);
   }
@@ -107,8 +109,15 @@
     }
     encoder.stop();
   }
+  // Whether the library holds the encoder's terminal open. The encoder runs in this process and
+  // keeps a descriptor on that terminal too, so only those beyond the count taken in SetUp are the
+  // library's.
+  bool libraryHoldsPort() const {
+    return descriptorsOn(encoder.slavePath()) > encoderDescriptors;
+  }
   sim::SimulatedEncoder encoder;
   Library lib;
+  int encoderDescriptors = 0;
 };
 
 // Before any open, every call except close returns -1, whatever its arguments, even null or empty
@@ -203,6 +212,9 @@
     // Status returns -1 exactly when this row's open failed.
     EXPECT_EQ(lib.status() == -1, row.status != 0)
         << "open only after an open that worked";
+    // The descriptor agrees with the status: a refused open does not keep the one from the open
+    // before it.
+    EXPECT_EQ(libraryHoldsPort(), row.status == 0);
   }
   // Environment, open port, working directory and temporary files are restored, so that later
   // tests in this process do not see them.
@@ -213,15 +225,32 @@
   rmdir(folder);
 }
 
+// Close gives the descriptor back to the system, and the same load can open the port again.
+TEST_F(DlopenClient, ClosingReleasesThePort) {
+  setenv(portmap::overrideVariable(3).c_str(), encoder.slavePath().c_str(), 1);
+  EXPECT_FALSE(libraryHoldsPort()) << "nothing opened yet";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(lib.open(3, 9600), 0);
+    EXPECT_TRUE(libraryHoldsPort());
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_FALSE(libraryHoldsPort());
+    // A second close finds nothing open and changes nothing.
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_FALSE(libraryHoldsPort());
+  }
+  unsetenv(portmap::overrideVariable(3).c_str());
+}
+
 TEST_F(DlopenClient, UnloadingLeavesThePortOpen) {
   setenv(portmap::overrideVariable(2).c_str(), encoder.slavePath().c_str(), 1);
   ASSERT_EQ(lib.open(2, 9600), 0);
-  ASSERT_TRUE(holdsOpen(encoder.slavePath()));
+  ASSERT_TRUE(libraryHoldsPort());
   // The handle is cleared so that TearDown neither calls close through unloaded code nor calls
   // dlclose a second time.
   ASSERT_EQ(dlclose(lib.handle), 0);
   lib.handle = nullptr;
-  EXPECT_TRUE(holdsOpen(encoder.slavePath()));
+  EXPECT_TRUE(libraryHoldsPort());
 
   // A fresh load has a fresh, closed device.
   lib = load();
@@ -229,6 +258,9 @@
   // The reloaded library reports no port open, although the descriptor from the first load is
   // still held by the process.
   EXPECT_EQ(lib.status(), -1);
+  // Its close has no port to close, so it leaves that descriptor alone.
+  EXPECT_EQ(lib.close(), 0);
+  EXPECT_TRUE(libraryHoldsPort());
 }
 
 // Threads and descriptors of this process.
